The capture tests read a timeline back one port at a time. They check that times never go back, but no test states which of two things on different ports came first. A break on the Second port recorded on the wrong side of a read on the First could go unnoticed, although one order across both ports is what makes a relay capture useful as evidence.

We want tests that pin the exact order across both ports for reads, line errors and port events, with known calls and with two simulated devices. The relay runs should also check where port openings and a closing stand.

The capture promises a single timeline for the two relay ports, but the tests look at it through `story(int side)`, which its own comment describes as the events and the data of one side, in order. That suits a question about one port. It cannot say anything about where a record of one port stands relative to a record of the other, because the other port is simply not in the list it returns.

Something does guard the shared order already: the comment in `HoldsExactlyWhatEachPortReceived` says that the one time order is checked by `Capture`. That check concerns the times written in the file. It finds a line whose time is earlier than the one before it, but it has no knowledge of what really happened first. If two records were stamped the wrong way round, or carried the same microsecond and were written swapped, the times would still never go back and the file would look sound.

A small example shows the gap. Suppose the First port reads `AB`, the Second port then gets a break, and the First port reads `C`. If the timeline wrongly lists the break after `C`, the list for side 0 still holds `AB` followed by `C`, and the list for side 1 still holds just `break`. Both per-side lists are the same as for a correct file, so no expectation built on them can fail.

With a list of both sides, the correct file gives `1>2 data:AB`, `2>1 break`, `1>2 data:C`. The wrong one gives `1>2 data:ABC`, `2>1 break`. The two differ, and the difference reads directly as what went wrong. I therefore add an overload `story()` without an argument, which goes through `entries` in file order and puts the direction in front of each item, spelled as the timeline spells it.

The joining rule needs some care. A device's bytes may arrive in one read or in several, so a test should not depend on how they were split, and successive reads have to be joined. Across two ports, though, joining is only right when the record directly before is also data and is from the same side. I keep a pointer to the previous entry and compare its `data` and `side`. Looking at the text of the last item instead would mean taking the direction apart again, and the entry already has both facts.

I considered giving the existing `story` a special value such as -1 for both sides. That would leave one function with two output formats, since the per-side list has no direction in front of its items, and the reader of a test would have to know what the value means. An overload leaves the per-side calls as they are, and `c.story()` reads naturally beside `c.story(0)`.

The first new case calls both taps from a single thread. The calls then have a definite order, and the header of `RelayCapture` says that its taps stamp and queue under one lock, so the file has to repeat that order. The case mixes reads, a break, a combined framing and overrun error, and a lost port. It makes eight calls and expects eight entries, while the joined list has seven items, because `xy` and `z` follow one another on the Second port. Checking the entry count as well keeps the joining from hiding a missing or merged record.

That case skips the ports altogether, so I also want one in which two real readers are at work. `SimulatedPort` cannot be used twice at present, because it registers its device under the fixed name `SIMCAP` and opens that same name. I let its constructor take the name, with `SIMCAP` as the default, so a plain `SimulatedPort s;` behaves as before. `registration` is then initialised in the constructor, which is safe because `sim` is declared ahead of it.

In the two-device case each turn is injected only after the previous one has been delivered to the probe of its port. This makes the order certain without any sleep. It relies on the reader telling its tap before it hands the bytes on, which is the order the relay already depends on: what is forwarded was captured first, and forwarding precedes `OnReceiveData`. I use only data, openings and closings here, because `StartComm` and `StopComm` report those on the calling thread. I leave line errors to the direct case, so nothing hangs on when an error's description is delivered.

Two relay runs can say more at little cost. In `HoldsExactlyWhatEachPortReceived` both ports are open when the capture begins, and the far devices probably send only afterwards, so the first two items of the common list must be the two `port-open` events. Which of the two comes first depends on the order in which the program attaches its taps. I do not want to fix that, so the test accepts either order and checks only that both are there.

In the run that captures into the same folder again, the existing expectations give `port-open` for the First port and `port-open`, `port-closed` for the Second. If the closing were written ahead of the First port's `port-open`, both lists would still match. Asking that the last item of the common list is `2>1 port-closed` settles it, since the monitor is stopped only once the capture is running.

All of this stays within the tests: the timeline format, the capture and the present expectations do not change. The new cases should pass with the program as it stands, because they state what the capture's header already promises. If one of them ever fails, the printed list shows the direction and content of every item, which should be enough to see which record is out of place.

@@ -129,6 +129,24 @@
         }
     }
 
+    // The events and the data of both sides in the timeline's one order,
+    // each after its direction: "1>2 data:AB", "2>1 break". Reads are joined
+    // only when nothing of either side stands between them.
+    QStringList story() const
+    {
+        QStringList out;
+        const Entry *previous = nullptr;
+        for (const Entry &e : entries) {
+            const QString what = e.data ? QString::fromLatin1(e.bytes) : QString(e.event);
+            if (e.data && previous && previous->data && previous->side == e.side)
+                out.back() += what;
+            else
+                out << QString(e.side ? "2>1 " : "1>2 ") + (e.data ? "data:" : "") + what;
+            previous = &e;
+        }
+        return out;
+    }
+
     // The events and the data of one side, in order: "data:AB" or the event.
     QStringList story(int side) const
     {
@@ -196,6 +214,33 @@
     EXPECT_EQ(sides[1], 3000);
 }
 
+// Calls to both taps from one thread, so their order is known: the timeline
+// keeps it across the two ports, for data and events alike.
+TEST(RelayCaptureFiles, TheTimelineKeepsTheOrderAcrossBothPorts)
+{
+    ScopedTempDir dir;
+    RelayCapture capture(dir.path());
+    const std::shared_ptr<ReadTap> first = capture.tap(RelayCapture::First);
+    const std::shared_ptr<ReadTap> second = capture.tap(RelayCapture::Second);
+    const auto feed = [](ReadTap &tap, const QByteArray &b) {
+        tap.received(reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size()));
+    };
+    feed(*first, "AB");
+    second->lineErrors(CE_BREAK);
+    feed(*first, "C");
+    feed(*second, "xy");
+    feed(*second, "z");
+    first->lineErrors(CE_FRAME | CE_OVERRUN);
+    second->portEvent(PortEvent::Lost);
+    feed(*first, "D");
+    capture.end();
+    const Capture c(dir.path());
+    EXPECT_TRUE(c.faults.isEmpty()) << c.faults.join('\n').toStdString();
+    EXPECT_EQ(c.entries.size(), 8u) << "one record for each call";
+    EXPECT_EQ(c.story(), QStringList({"1>2 data:AB", "2>1 break", "1>2 data:C", "2>1 data:xyz",
+                                      "1>2 framing-error overrun", "2>1 port-lost", "1>2 data:D"}));
+}
+
 TEST(RelayCaptureFiles, AQueueBeyondItsBudgetEndsTheCaptureAndSaysWhatItHolds)
 {
     ScopedTempDir dir;
@@ -296,10 +341,14 @@
 struct SimulatedPort {
     ScopedTempDir dir;
     std::shared_ptr<SimulatedCommDevice> sim = std::make_shared<SimulatedCommDevice>();
-    CommDeviceRegistration registration{"SIMCAP", SimulatedCommDevice::factoryFor(sim)};
+    CommDeviceRegistration registration;
     TREZOvov32 port;
     PortProbe probe{port};
-    SimulatedPort() { port.setNewComport("SIMCAP"); }
+    explicit SimulatedPort(const QString &name = "SIMCAP")
+        : registration(name, SimulatedCommDevice::factoryFor(sim))
+    {
+        port.setNewComport(name);
+    }
 };
 
 // Line events as the device reports them, between the data they came
@@ -337,6 +386,38 @@
                                        "port-lost", "port-closed"}));
     EXPECT_TRUE(c.story(0).isEmpty());
     EXPECT_EQ(c.bin[1], QByteArray("AB\0C", 4));
+}
+
+// Two devices taking turns, each port with a reader thread of its own: every
+// turn stands after the one it answers, whichever port it came in on.
+TEST(RelayCaptureFiles, TwoDevicesTakingTurnsAreRecordedTurnByTurn)
+{
+    SimulatedPort one("SIMCAP1"), two("SIMCAP2");
+    {
+        RelayCapture capture(one.dir.path());
+        one.port.SetReadTap(capture.tap(RelayCapture::First));
+        two.port.SetReadTap(capture.tap(RelayCapture::Second));
+        ASSERT_TRUE(one.port.StartComm());
+        ASSERT_TRUE(two.port.StartComm());
+        const auto turn = [](SimulatedPort &s, const QByteArray &bytes) {
+            const qsizetype n = s.probe.bytes.size() + bytes.size();
+            s.sim->injectBytes(bytes);
+            return waitUntil([&] { return s.probe.bytes.size() >= n; });
+        };
+        ASSERT_TRUE(turn(one, "ping"));
+        ASSERT_TRUE(turn(two, "pong"));
+        ASSERT_TRUE(turn(one, "more"));
+        two.port.StopComm();
+        one.port.StopComm();
+        two.port.SetReadTap(nullptr);
+        one.port.SetReadTap(nullptr);
+        capture.end();
+    }
+    const Capture c(one.dir.path());
+    EXPECT_TRUE(c.faults.isEmpty()) << c.faults.join('\n').toStdString();
+    EXPECT_EQ(c.story(), QStringList({"1>2 port-opened", "2>1 port-opened", "1>2 data:ping",
+                                      "2>1 data:pong", "1>2 data:more", "2>1 port-closed",
+                                      "1>2 port-closed"}));
 }
 
 // Passes everything on to the capture's tap and counts the modem reports,
@@ -470,6 +551,9 @@
     // Both ports were open when it began, and both directions interleave.
     EXPECT_EQ(c.story(0).first(), "port-open");
     EXPECT_EQ(c.story(1).first(), "port-open");
+    const QStringList opening = c.story().mid(0, 2); // either port's may be first
+    EXPECT_TRUE(opening.contains("1>2 port-open") && opening.contains("2>1 port-open"))
+        << "both ports' openings before any data";
     // How finely they interleave is the scheduler's business (a busy
     // machine lets one reader run ahead); that they do, in one time order
     // (checked by Capture), is the capture's.
@@ -517,6 +601,7 @@
     EXPECT_TRUE(c.faults.isEmpty()) << c.faults.join('\n').toStdString();
     EXPECT_EQ(c.story(0), QStringList({"port-open"}));
     EXPECT_EQ(c.story(1), QStringList({"port-open", "port-closed"}));
+    EXPECT_EQ(c.story().last(), "2>1 port-closed") << "after both ports' openings";
     EXPECT_TRUE(c.bin[0].isEmpty() && c.bin[1].isEmpty());
 }
 
